Backups and restores do not reliably keep each other out. A restore can start while an SD card or cloud backup is still reading the data directory, and a cloud backup that ends during a restore marks the host idle, so a second restore gets in. The cloud backup's final cleanup can also delete files that another backup is working on. A restore should be refused while either backup runs, and a backup requested during a restore should fail and publish "fail". An accepted cloud backup should count as busy from the request on, so a second request gets -1 immediately.

Two shared words describe what is going on. `backing_status` belongs to the cloud backup, and `host_bk_status` takes the values `IDLE`, `BACKUP` and `RESTORE`. The restore side uses the second word properly: `tavo_backend_restore_claim` moves it from `IDLE` to `RESTORE` with a compare-exchange, and fails if the word holds anything else. The backup side never makes a matching claim.

`tavo_sd_backup_handle` takes `g_work_mutex` and goes straight to the card check. `host_data_file_upload_block` takes the same mutex and goes straight to compressing. Neither moves `host_bk_status` to `BACKUP`, so a restore that arrives in the middle finds `IDLE` and starts. The header promises that a restore is refused while a backup or restore runs, so this is a broken promise and not a design choice. The result can be an archive built from a data directory that is being replaced at the same time.

The opposite direction is worse. When the upload returns, `host_backup_oper_thread` stores `IDLE` into `host_bk_status` without looking at it. Suppose a restore is running, so the word is `RESTORE`, which is 2. A cloud backup starts, finishes and writes 0. A second restore request now expects 0, finds 0, and claims the word while the first restore is still busy. The backup has released a claim that it never held.

The same thread has a third fault. After publishing, it sets `backing_status` to `BACKUP_FREE` and calls `dir_empty` on `TAVO_BACKUP_DIR` with no lock held, because the upload has already released `g_work_mutex`. An SD backup that was waiting for the mutex can be building its archive in that folder by then, and its files disappear. A cloud backup that is refused early because the host is not active reaches the same cleanup within moments, so the overlap does not even need a long upload.

The fourth gap is at the request. `tavo_backup_nblocking` only loads `backing_status`, and the thread claims it later. Two quick requests can both see the word as not busy, both return success, and both write `g_backup_kind`; then one thread logs and quits. The restart path waits while `get_backup_status()` is `BACKUP_BUSY`, and in that window it can decide that nothing is running although a backup has just been accepted.

For the data directory I want one object that holds both things a backup needs: the lock on the work directory and the claim on `host_bk_status`. Its constructor locks `g_work_mutex` and then tries to move the word from `IDLE` to `BACKUP`. The order matters. An SD backup and a cloud upload may be requested together, and today the second simply waits at the mutex. If the claim came first, the second would find `BACKUP` and fail. With the lock first, only one backup at a time reaches the claim, so a failure there means a restore holds the word.

The release has to respect ownership too. The destructor moves the word from `BACKUP` back to `IDLE` only if this object made the claim. Its body runs before the lock member is destroyed, so the word is free again before the next waiting backup gets the mutex. A restore may slip in between those two steps, and that is fine: the waiting backup then finds `RESTORE` and is refused. I give `tavo_backend_restore_release` the same discipline, from `RESTORE` to `IDLE`, so it cannot clear a backup's claim.

I considered having each backup check `tavo_backup_status_get()` before it starts, but a check followed by separate work leaves a window for a restore to claim the word. I also considered making the restore take `g_work_mutex`. That would make a restore wait where the header says it is refused, and the mutex is private to this unit. The existing word with a compare-exchange on both sides is enough.

With the restore example again, `host_bk_status` is 2 when the cloud backup reaches the claim. The compare-exchange expects 0, fails, and logs that the host is restoring. `host_data_file_upload_block` returns -1, the thread publishes "backup" with "fail", and the word is still 2 afterwards, so a second restore is still refused. In the other direction, an SD backup sets the word to 1, and `tavo_backend_restore_claim` returns false until the backup has finished.

For the SD backup, the card work becomes a function of its own that runs inside the hold, and `tavo_sd_backup_handle` keeps the scope and the announcement. During a restore it is refused before the card is examined, so the pruning cannot remove an archive in the meantime. It still publishes "sdBackup" with "fail" and returns -1, just as it does without a card. The result is published after the hold has ended, so a listener that reacts to "success" by asking for a restore is not refused because of the backup it just heard about.

The cleanup stays in the thread but takes `g_work_mutex`. If another backup is at work, the cleanup waits for it, and by then that backup has finished with its files, so emptying the folder does no harm. I leave `BACKUP_FREE` before the cleanup, as it is now. If it came after, a cloud backup that has already announced its result would look busy for as long as an unrelated SD backup held the lock. I also prefer not to move the cleanup into `host_data_file_upload_block`, since direct callers may still expect the archive to be there afterwards.

For the request, `tavo_backup_nblocking` exchanges `backing_status` with `BACKUP_BUSY` and looks at the previous value. If that was already `BACKUP_BUSY`, it logs the existing message and returns -1; the exchange has changed nothing in that case. Otherwise the request owns the word, and only then does it store `kind`. From a word of 0, two back-to-back requests now give 0 and -1 instead of possibly two successes. If the thread cannot be started, the previous value goes back, because otherwise the word would stay busy with no thread to release it.

The claim inside the thread becomes redundant, since a thread exists only for an accepted request. A cloud backup requested during a restore is still accepted by `tavo_backup_nblocking`, and the failure arrives through the published result. I keep it that way because whoever asked for the backup probably listens for that result more than for the return value of a call that only starts a thread.

Tests should pin both directions. With a restore claim in place, `tavo_sd_backup_handle` and `host_data_file_upload_block(true, 0)` return -1, and `tavo_backup_status_get()` still says `RESTORE`. While a backup is held up in a hook or an upload, a restore claim fails, and it succeeds once the backup has returned. Two immediate calls of `tavo_backup_nblocking` should give 0 and then -1 while the first backup is kept waiting. An SD backup that overlaps a refused cloud backup should still succeed, which guards the cleanup.

@@ -35,7 +35,12 @@
 namespace {
 
 // Plain shared words, as the callers expect: each keeps a second request out.
+// backing_status: the cloud backup, BACKUP_BUSY from the accepted request
+// until its result is published.
 std::atomic<int> backing_status{BACKUP_IDLE};
+// host_bk_status: who holds the data directory, BACKUP for either kind of
+// backup (see backup_hold) or RESTORE for a restore. Each side claims it from
+// IDLE and gives back its own claim only.
 std::atomic<int> host_bk_status{IDLE};
 std::atomic<int> host_back_touch_way{DEFAULT};
 std::atomic<bool> g_uploading{false};
@@ -390,9 +395,40 @@
   return 0;
 }
 
-int tavo_sd_backup_handle() {
+namespace {
+
+// One backup's hold on the data directory, an SD backup's or a cloud upload's:
+// the work directory's lock first, then host_bk_status from IDLE to BACKUP.
+// A restore is refused while the hold lasts, and the hold is refused while a
+// restore runs. Backups wait for each other at the lock, so a refused claim
+// always means a restore.
+class backup_hold {
+ public:
+  backup_hold() : work_(g_work_mutex) {
+    int expected = IDLE;
+    held_ = host_bk_status.compare_exchange_strong(expected, BACKUP);
+    if (!held_) TAVO_LOGW("host is restoring,not handling\n");
+  }
+  // The word is given back before the lock, so the next backup finds it IDLE.
+  ~backup_hold() {
+    if (!held_) return;
+    int expected = BACKUP;
+    host_bk_status.compare_exchange_strong(expected, IDLE);
+  }
+  backup_hold(const backup_hold&) = delete;
+  backup_hold& operator=(const backup_hold&) = delete;
+
+  bool ok() const { return held_; }
+
+ private:
+  std::lock_guard<std::mutex> work_;
+  bool held_ = false;
+};
+
+// The SD backup itself, run under a backup_hold: prunes the card and writes a
+// new archive. 0 or -1.
+int sd_backup_run() {
   int rc = -1;
-  std::unique_lock<std::mutex> work(g_work_mutex);
   if (tavo_sd_check() == 0) {
     const std::string card = tavo_path(TAVO_SD_MOUNT_DIR);
     std::vector<std::string> names = tavo_backend::archive_list(card);
@@ -414,7 +450,18 @@
   } else {
     TAVO_LOGW("haven't sd card\n");
   }
-  work.unlock();
+  return rc;
+}
+
+}  // namespace
+
+int tavo_sd_backup_handle() {
+  int rc = -1;
+  {
+    const backup_hold hold;
+    if (hold.ok()) rc = sd_backup_run();
+  }
+  // Told after the hold has ended: whoever hears it may ask for a restore.
   publish("sdBackup", rc == 0);
   return rc;
 }
@@ -454,7 +501,8 @@
     return -1;
   }
   const std::string work = tavo_path(TAVO_BACKUP_DIR);
-  std::lock_guard<std::mutex> work_lock(g_work_mutex);
+  const backup_hold hold;
+  if (!hold.ok()) return -1;
   if (compress) {
     char name[64] = {0};
     if (host_backup_file_name_create(name, sizeof name) != 0 || host_file_compress(name) != 0) {
@@ -474,18 +522,13 @@
 namespace {
 
 void* host_backup_oper_thread(void* /*arg*/) {
-  int expected = BACKUP_IDLE;
-  if (!backing_status.compare_exchange_strong(expected, BACKUP_BUSY)) {
-    expected = BACKUP_FREE;
-    if (!backing_status.compare_exchange_strong(expected, BACKUP_BUSY)) {
-      TAVO_LOGW("host is backuping,not handling\n");
-      return nullptr;
-    }
-  }
+  // backing_status was claimed by the request that started this thread.
   const int rc = host_data_file_upload_block(true, g_backup_kind.load());
-  host_bk_status = IDLE;
   publish("backup", rc == 0);
   backing_status = BACKUP_FREE;
+  // Another backup may be using the work directory by now: its files go only
+  // after it has finished with them.
+  std::lock_guard<std::mutex> work_lock(g_work_mutex);
   tavo_backend::dir_empty(tavo_path(TAVO_BACKUP_DIR));
   return nullptr;
 }
@@ -493,13 +536,19 @@
 }  // namespace
 
 int tavo_backup_nblocking(int kind) {
-  if (backing_status.load() == BACKUP_BUSY) {
+  // Claimed here and not in the thread, so the backup counts as busy as soon
+  // as it is accepted and a second request cannot change its kind.
+  const int before = backing_status.exchange(BACKUP_BUSY);
+  if (before == BACKUP_BUSY) {
     TAVO_LOGW("host is backuping,not handling\n");
     return -1;
   }
   g_backup_kind = kind;
   pthread_t tid;
-  return tavo_pthread_create_detach(&tid, nullptr, host_backup_oper_thread, nullptr, "host_backup_oper_thread");
+  const int rc = tavo_pthread_create_detach(&tid, nullptr, host_backup_oper_thread, nullptr, "host_backup_oper_thread");
+  // No thread, so nobody else would give the word back.
+  if (rc != 0) backing_status = before;
+  return rc;
 }
 
 namespace {
@@ -569,4 +618,8 @@
   return host_bk_status.compare_exchange_strong(expected, RESTORE);
 }
 
-void tavo_backend_restore_release() { host_bk_status = IDLE; }
+// Gives back a restore's claim only; a backup's claim stays as it is.
+void tavo_backend_restore_release() {
+  int expected = RESTORE;
+  host_bk_status.compare_exchange_strong(expected, IDLE);
+}
